The voice and tone benchmarks repeat themselves where they should not. Three voice cases spell out the same eleven-argument trigger call, the tone benchmark writes its nine-argument apply call once for the warm-up and again for the timed loop, and the ns_per_block counter formula exists twice, explained in only one place. A change to one copy can silently make the warm-up differ from what is timed, or make the two benchmarks report different units. Please state each of these once, keeping the same cases, arguments, benchmark names and counter, so that results stay comparable.

The value of these benchmarks is that the class under test and its reference receive the same calls and are reported in the same unit. The templates guarantee that between the two classes, but inside each benchmark the calls are kept equal by hand. There are three such places: the voice triggers, the tone stage call and the counter at the end.

The voice cases oneShotBusy, loopWithFades and pingPong each pass eleven arguments to voice.trigger. Six of them are identical in every case: the asset, 3 semitones, a gain of 0.8f, and the values 0.0, 0.0 and -1.0 for the synced lengths and start. What really distinguishes the cases is the region, the playback mode and the fades, and those are hard to pick out of three long lines. I want a small playRegion lambda that takes only the varying values and holds the shared ones. The unsynced values also deserve a short comment, because a bare -1.0 does not explain itself: the voice takes a synced start only when it is not negative, and a synced length only when it is positive.

Fade-in and fade-out are equal in all three cases, so playRegion takes a single fadePercent and passes it twice. For loopWithFades, the present line triggers with 10.0f, 20.0f, loopForward and 5.0f for both fades. The new line calls playRegion with 10.0f, 20.0f, loopForward and 5.0f, which expands to the same eleven arguments in the same order. A future case with unequal fades would need a second parameter, but adding one now would only repeat a number. The idle case stays a plain break and never reaches the lambda.

The tone benchmark has a different risk. Its 750 warm-up blocks exist so that start-up transients stay out of the timing, and that only works if they run the same call as the timed loop. Today both places spell out 24000.0, 0.25, the order, an empty StepMask, the snapshot, false and 0. If someone changed the step length in the timed call alone, the warm-up would settle the stages under other conditions and nothing would complain. A single applyStages lambda used by both loops rules that out.

That lambda has to capture by reference. The gliding case changes the snapshot's low cut between blocks, and a copy taken before the loop would leave the stages at one fixed target, so the case would quietly measure settled filters. Capturing the buffer by reference matters too, since makeCopyOf refills it before each timed call. The call keeps its nine arguments, which suits both classes: ToneStages accepts an optional shuffle cache after them, while the reference takes exactly nine.

The counter formula is the least obvious of the three, because it combines a tiny constant, an iteration-invariant rate and an inversion. The worked example explaining it sits only in the voice benchmark. I move the formula and its comment into reportNanosecondsPerBlock, which both benchmarks call after their loops. For 1000 iterations in 50 microseconds, the rate is 1.0e-9 times 1000 divided by 0.00005, which is 0.02, and the inversion gives 50. The present lines and the function both report that value under ns_per_block, so existing comparisons by counter name keep working.

I considered passing the loop body into one shared benchmark driver, but the two loops do different work around the measured call: one restarts a finished voice and clears the buffer, the other restores its noise input. A driver would hide that work for little gain. Local lambdas keep the setup beside the loop it serves. An optimised build will probably inline them, and in an unoptimised one both classes still pay for the same extra call, so each pair of rows remains a fair comparison.

No separate test is needed, but a check should confirm that both benchmarks still list the same names and case arguments, that every row carries ns_per_block, and that the numbers stay within normal noise. The gliding case deserves the closest look, because a wrong capture would show there as a time close to the settled case.

@@ -21,6 +21,15 @@
 */
 constexpr int componentsBlockSamples = 64;
 
+// Each iteration of the benchmarks here plays one block, so time per iteration is time per block.
+void reportNanosecondsPerBlock (benchmark::State& state)
+{
+    // The rate is 1e-9 times iterations over elapsed time, then inverted: 1000 iterations in 50
+    // microseconds give 0.02, reported as 50 ns.
+    state.counters["ns_per_block"] = benchmark::Counter (1.0e-9, benchmark::Counter::kIsIterationInvariantRate
+                                                                      | benchmark::Counter::kInvert);
+}
+
 // The enumerator values are the benchmark arguments: DenseRange (0, 3) below is cast straight to
 // this type, so a new case also needs a wider range on both registrations.
 enum VoiceCase { oneShotBusy, loopWithFades, pingPong, idle };
@@ -34,13 +43,20 @@
     voice.prepare (bench::sampleRateHz);
     juce::AudioBuffer<float> buffer (2, componentsBlockSamples);
 
+    // What the sounding cases share: pitch, gain, and no synced length (0.0, 0.0) or synced start
+    // (-1.0), so the percentages decide the region. The fade applies to both ends.
+    const auto playRegion = [&] (float startPercent, float lengthPercent, SamplePlaybackMode mode, float fadePercent)
+    {
+        voice.trigger (*asset, startPercent, lengthPercent, 3, 0.8f, mode, 0.0, 0.0, -1.0, fadePercent, fadePercent);
+    };
+
     const auto trigger = [&]
     {
         switch (which)
         {
-            case oneShotBusy:   voice.trigger (*asset, 0.0f, 100.0f, 3, 0.8f, SamplePlaybackMode::oneShot, 0.0, 0.0, -1.0, 0.0f, 0.0f); break;
-            case loopWithFades: voice.trigger (*asset, 10.0f, 20.0f, 3, 0.8f, SamplePlaybackMode::loopForward, 0.0, 0.0, -1.0, 5.0f, 5.0f); break;
-            case pingPong:      voice.trigger (*asset, 10.0f, 20.0f, 3, 0.8f, SamplePlaybackMode::loopPingPong, 0.0, 0.0, -1.0, 0.0f, 0.0f); break;
+            case oneShotBusy:   playRegion (0.0f, 100.0f, SamplePlaybackMode::oneShot, 0.0f); break;
+            case loopWithFades: playRegion (10.0f, 20.0f, SamplePlaybackMode::loopForward, 5.0f); break;
+            case pingPong:      playRegion (10.0f, 20.0f, SamplePlaybackMode::loopPingPong, 0.0f); break;
             case idle:          break;
         }
     };
@@ -59,10 +75,7 @@
         benchmark::ClobberMemory();
     }
 
-    // The rate is 1e-9 times iterations over elapsed time, then inverted: 1000 iterations in 50
-    // microseconds give 0.02, reported as 50 ns.
-    state.counters["ns_per_block"] = benchmark::Counter (1.0e-9, benchmark::Counter::kIsIterationInvariantRate
-                                                                      | benchmark::Counter::kInvert);
+    reportNanosecondsPerBlock (state);
 }
 BENCHMARK_TEMPLATE (BM_SampleVoiceBlock, SampleVoice)->ArgName ("case")->DenseRange (0, 3);
 BENCHMARK_TEMPLATE (BM_SampleVoiceBlock, reference::SampleVoiceReference)->ArgName ("case")->DenseRange (0, 3);
@@ -96,10 +109,17 @@
     const auto input = buffer;
     std::int64_t block = 0;
 
+    // The warm-up and the timed loop make the same call. It captures by reference, because the
+    // gliding case moves the snapshot's low cut between blocks.
+    const auto applyStages = [&]
+    {
+        stages.apply (buffer, transport, 24000.0, 0.25, order, StepMask(), snapshot, false, 0);
+    };
+
     // 750 blocks of 64 samples are 48000 samples, one second at 48 kHz, so start-up transients
     // stay out of the timing.
     for (int i = 0; i < 750; ++i)
-        stages.apply (buffer, transport, 24000.0, 0.25, order, StepMask(), snapshot, false, 0);
+        applyStages();
 
     for (auto _ : state)
     {
@@ -110,12 +130,11 @@
         // Restores the same noise each time; otherwise every block would filter the previous
         // block's output. Passing true avoids reallocating inside the timed loop.
         buffer.makeCopyOf (input, true);
-        stages.apply (buffer, transport, 24000.0, 0.25, order, StepMask(), snapshot, false, 0);
+        applyStages();
         benchmark::ClobberMemory();
     }
 
-    state.counters["ns_per_block"] = benchmark::Counter (1.0e-9, benchmark::Counter::kIsIterationInvariantRate
-                                                                      | benchmark::Counter::kInvert);
+    reportNanosecondsPerBlock (state);
 }
 BENCHMARK_TEMPLATE (BM_ToneStagesBlock, ToneStages)->ArgName ("case")->DenseRange (0, 2);
 BENCHMARK_TEMPLATE (BM_ToneStagesBlock, reference::ToneStagesReference)->ArgName ("case")->DenseRange (0, 2);
